TDM::transaction handles its connection less carefully than single statements do. If the server has closed an idle connection, starting a transaction fails with an error, although nothing has run yet and no named lock was lost. After a failed commit that leaves the connection up, the data module can still believe a transaction is open, which blocks later recovery. If the body swallows a lost connection, the transaction is reported as committed although its earlier writes are gone. Starts should recover as statements do, a failed commit should leave clean state, and a connection replaced midway should raise a lost-connection error.

I start with what transaction does at its two ends. At the start it calls ensureOpen, then db.transaction(), and any failure goes straight to fail with Kind::Read. At the end it calls database().commit(), and only the successful path reaches the line that sets m_inTransaction to false. Between the two, nothing checks that the connection that began the transaction is still the one that commits it.

The start is the most common trouble. ensureOpen only asks whether the connection object is open, and an idle connection that the server has closed probably still looks open on the client side. The first sign of the loss is then the failed start. fail closes the connection, opens a new one and throws, so the user sees an error for a save that never began, and the same save would work a second later.

prepare already treats this situation better. When the error means a lost connection, no transaction is open and no named lock is held, it reconnects and prepares the statement again. The same reasoning holds for the start of a transaction, and more strongly, because the start writes nothing and can be sent again even if the server did receive it the first time.

Take an idle connection with serial 1 and no lock held, where the start fails with code 2006. Today fail reconnects and throws DbError::lostConnection with reopened true and mayHaveWritten false, and the body never runs. With the new start, the error passes lostWithoutLocks, the connection is replaced and its serial becomes 2, the second attempt succeeds, and the body runs and commits on connection 2.

A named lock must keep its present treatment. If numbering holds a lock and the connection dies, a fresh connection does not hold that lock, and another computer may take the same number. lostWithoutLocks therefore requires heldLocks to be 0. With a count of 1 the start falls through to runAgain, which should refuse a lost connection under a lock, and then to fail, so the caller gets the lost-connection error as it does now.

I issue the start through a QSqlQuery running "begin" instead of QSqlDatabase::transaction(). The reason is failure, which takes a query and which prepare already uses to interpret its errors. On a cluster it probably turns a lock wait timeout from a node outside the working cluster into a node-not-ready error, and today's start passes db.lastError() on without that step. Using a query also lets me reuse runAgain, so a start refused by such a node can move to another host. The commit stays with the driver's own commit().

The replacement for a closed connection happens at most once per start, tracked by a local flag, just as prepare tries only once more. After that runAgain decides, and it receives the attempt number so that the loop stays bounded. If no host answers during the replacement, the start throws lostConnection with reopened false and mayHaveWritten false, exactly as prepare does in the same position.

The second problem is the state after a failed commit. Suppose commit() fails with 1180 while the connection is still up. Today the code rolls back and calls fail, which throws an ordinary error without going through a reconnect, and m_inTransaction stays true. If the server later closes the idle connection and the user opens a list, prepare finds the flag set and refuses to send the statement again, so that read fails for no reason. In the new commit step the flag is cleared before fail is called, and the same read recovers.

Clearing the flag early does not change what the commit error says. fail computes mayHaveWritten from kind == Kind::Write or the transaction flag, and a failed commit always passes Kind::Write. The rollback keeps its m_inTransaction condition and still runs before fail. The new start also needs the clean flag: a commit refused as a conflict makes the whole transaction run again, and a stale true would forbid that second start from recovering a lost connection.

The third problem is quieter and worse. SetLog ignores its own errors, and a body is free to swallow a DbError in the same way. If the connection breaks during such a statement, fail opens a fresh connection and the body carries on. The earlier writes are gone with the old connection, any later ones run outside a transaction, and the final commit() has nothing of the lost work to commit. It can still succeed, and transaction then returns as if all had been saved.

m_connectionSerial is enough to detect this, since OpenConnection counts each connection it opens. I remember the serial right after the start and compare it before the commit. If the transaction began on 4 and the serial is now 5, the new code throws lostConnection instead of committing. mayHaveWritten is true there, because a statement after the loss may have been stored on its own. The original error was swallowed, so I build one with code 2013, the client's usual code for a connection lost during a query. I compare serials and not m_inTransaction, because a nested call would clear that flag without any loss.

I considered running the whole transaction again after a loss in the middle, since bodies hold only statements. I decide against it. Once the body has swallowed the loss, later statements may already be stored on the new connection, and a second run would write them twice. When the body does let the error through, callers get it today after a reconnect, and I see no need to change that contract here. A deadlock that a body swallows is a separate question, which the serial cannot answer, and I leave it alone.

Reconnecting now happens in three places, so I put it in one helper, reconnect, which closes, reopens, writes the quiet note on failure and says whether it worked. fail and prepare use it with the same note texts as before, and replaceClosedConnection adds the error that prepare and the start share. The helpers live in the anonymous namespace and use only public members of TDM, so the class declaration stays as it is. m_inTransaction is private, which is why its check remains in the member functions.

Tests should pin down four cases. Killing the connection from a second session before transaction must let the body run once and its row be stored, and doing the same under a NamedLock must still throw without running the body. A body that kills its own connection, catches the DbError and returns must make transaction throw with connectionLost() true, with its earlier insert absent. After a failed commit on a live connection, a read on a connection closed while idle must succeed, though provoking that commit failure may need a cluster or a server stand-in.

@@ -86,6 +86,34 @@
 void countHeldLocks(const QSqlDatabase& db, int change)
 {
     db.driver()->setProperty(kHeldLocks, heldLocks(db) + change);
+}
+
+// Whether the error tells of a broken connection that took no named lock with it.
+bool lostWithoutLocks(const QSqlDatabase& db, const QSqlError& error)
+{
+    return isLost(error) && heldLocks(db) == 0;
+}
+
+// Puts a fresh connection in the place of a broken one. False when no host
+// answers (noted as `note`): the next action tries again.
+bool reconnect(TDM& dm, const char* note)
+{
+    dm.closeConnection();
+    try {
+        dm.OpenConnection();
+        return true;
+    } catch (const DbError&) {
+        noteQuietFailure(note);
+        return false;
+    }
+}
+
+// For a statement that found its connection closed before it ran: returns with
+// a fresh connection to send it on, or throws when there is none.
+void replaceClosedConnection(TDM& dm, const QSqlError& error)
+{
+    if (!reconnect(dm, "reconnect after a closed idle connection failed"))
+        throw DbError::lostConnection(error, false, false);
 }
 
 }  // namespace
@@ -189,15 +217,7 @@
     // Old statements are useless after a reconnect; start a fresh session so
     // the next action works as soon as the server answers again.
     const bool wasInTransaction = m_inTransaction;
-    closeConnection();
-    bool reopened = false;
-    try {
-        OpenConnection();
-        reopened = true;
-    } catch (const DbError&) {
-        // still down: the next action tries again
-        noteQuietFailure("reconnect after a lost connection failed");
-    }
+    const bool reopened = reconnect(*this, "reconnect after a lost connection failed");
     // A node not ready refused the statement without running it.
     const bool mayHaveWritten = (kind == Kind::Write || wasInTransaction) && !isNodeNotReadyCode(error.nativeErrorCode());
     throw DbError::lostConnection(error, reopened, mayHaveWritten);
@@ -223,14 +243,8 @@
         // connection may take the statement, unless a transaction or a named
         // lock was lost with it.
         const QSqlError error = failure(query);
-        if (!isLost(error) || m_inTransaction || heldLocks(database()) > 0) fail(error, Kind::Read);
-        closeConnection();
-        try {
-            OpenConnection();
-        } catch (const DbError&) {
-            noteQuietFailure("reconnect after a closed idle connection failed");
-            throw DbError::lostConnection(error, false, false);
-        }
+        if (m_inTransaction || !lostWithoutLocks(database(), error)) fail(error, Kind::Read);
+        replaceClosedConnection(*this, error);
         query = QSqlQuery(database());
         query.setForwardOnly(true);
         if (!query.prepare(sent)) fail(failure(query), Kind::Read);
@@ -302,15 +316,49 @@
 
 void TDM::transaction(const std::function<void()>& body)
 {
+    // The start writes nothing, so it is sent again like a single statement:
+    // once on a fresh connection when the server had closed the idle one
+    // (unless a named lock was lost with it), else where runAgain allows it.
+    const auto begin = [&] {
+        bool replaced = false;
+        for (int attempt = 1;; ++attempt) {
+            ensureOpen();
+            QSqlQuery query(database());
+            if (query.exec(QStringLiteral("begin"))) break;
+            const QSqlError error = failure(query);
+            if (!replaced && !m_inTransaction && lostWithoutLocks(database(), error)) {
+                replaceClosedConnection(*this, error);
+                replaced = true;
+            } else if (!runAgain(error, attempt)) {
+                fail(error, Kind::Read);
+            }
+        }
+        m_inTransaction = true;
+    };
+    const auto commit = [&](int connection) {
+        // A body may keep a failure to itself, as SetLog does. When that was a
+        // lost connection, the statements before it are gone and those after it
+        // ran on their own: a commit on the new connection would hide both.
+        if (m_connectionSerial != connection) {
+            m_inTransaction = false;
+            const QSqlError lost(QString(), QStringLiteral("Lost connection during the transaction"),
+                                 QSqlError::ConnectionError, QStringLiteral("2013"));
+            throw DbError::lostConnection(lost, isOpen(), true);
+        }
+        const bool done = database().commit();
+        const QSqlError error = done ? QSqlError() : database().lastError();
+        if (!done && m_inTransaction) database().rollback();
+        // Over either way: later statements may recover on their own again.
+        m_inTransaction = false;
+        if (!done) fail(error, Kind::Write);
+    };
     // A deadlock (on a cluster also a write conflict with another node) makes
     // the server roll the whole transaction back and ask for it to be run
     // again: the body is run again before the error is shown. Bodies hold
     // statements only, so running one again is safe.
     const auto once = [&] {
-        ensureOpen();
-        QSqlDatabase db = database();
-        if (!db.transaction()) fail(db.lastError(), Kind::Read);
-        m_inTransaction = true;
+        begin();
+        const int connection = m_connectionSerial;
         try {
             body();
         } catch (...) {
@@ -318,12 +366,7 @@
             m_inTransaction = false;
             throw;
         }
-        if (!database().commit()) {
-            const QSqlError error = database().lastError();
-            if (m_inTransaction) database().rollback();
-            fail(error, Kind::Write);
-        }
-        m_inTransaction = false;
+        commit(connection);
     };
     for (int attempt = 1;; ++attempt) {
         try {
